The ledger tests leave two time rules unproven. In the prune test, the row that is past the fourteen days sits among 6000 others, so the row limit alone would give the same counts, and a broken age limit would pass unnoticed. The start time given to a ledger query is not checked against rows on both sides of it, nor is a limit that has to choose between rows of different ages. Please cover the age limit on a table far below the row limit, including rows that grow old as the clock moves, and cover the query's start time and limit.

The prune test fills the table with 6000 rows, each 1 ms older than the one before, and then plants one more row stamped 15 days back. Its name promises two rules, fourteen days and five thousand rows. The trouble is that the table is so full that the row limit has to act whatever the age limit does, and the row meant to exercise the age limit is just one of the rows in excess.

With numbers, a working age limit takes the 15-day row, and the row limit then takes 1000 of the remaining 6000, which is 1001 removed and 5000 kept. If the age limit did nothing at all, the row limit would face 6001 rows and remove 1001 to reach 5000. The two counts are identical, so a test built on counts cannot tell the two cases apart. This holds whichever rows the row limit prefers to keep.

The remedy is a table so small that the row limit has no say. I plant three rows, at 15 days, 13 days and the present moment. The first has to go and the other two have to stay, so the remaining subject ids are "new" and "recent" and the "removed" field reads "1". If the age limit were missing, all three rows would stay and the check on the ids would fail. The 13-day row matters as well, because a limit set much too short would otherwise look correct.

I stay a full day away from the boundary on both sides. Whether a row aged exactly fourteen days stays or goes is a detail of the prune statement that I would still have to check, and a test should not settle it by accident. The neighbouring test keeps the same distance with its 15 days, so the two agree on what "old" means.

The fixture has a clock that moves on request, so the same test can also show that age is measured against the current time. A second prune straight after the first finds nothing to remove and must not log another line. The clock then advances 48 hours, which makes the 13-day row 15 days old and the newest row two days old. The third prune therefore removes one row more and leaves "new" alone. This would catch a cut-off computed once and then kept.

The query has a similar gap. The check just before the prune test passes now() as the start time with a limit of 1 and reads the first row that comes back. That does suggest that a row stamped with the start time itself is included, but nothing there looks at an older row that the start time ought to shut out. A query that ignored its start time could satisfy that check too.

So I plant three rows an hour apart and ask from several start times. The test clock starts at 1,760,000,000,000 ms, which puts the middle row at 1,759,996,400,000. Asking from exactly that time should give "newest" and "middle", and asking from one millisecond later should give "newest" alone. A query that ignored the start time would return all three rows in both cases. A start time one millisecond after the newest row should give no rows.

The limit deserves the same care, because a limit of 1 says little about which end of a longer result is cut. With start time 0 and a limit of 2, the answer has to be "newest" and "middle", so it is the oldest row that falls away. Combining the hour-old start time with a limit of 1 leaves just "newest". I plant the rows in order of time, since these checks concern the window and the limit, and do not try to separate the order of the stamps from the order of insertion.

All of these checks compare which rows came back, so the fixture gains a small helper, ids, that turns a query result into the list of its subject ids. Comparing whole lists checks number, choice and order in one expectation and prints a readable difference when it fails. It takes the result rather than the query's arguments, so each test still shows the start time and limit that it passes. The tests that use it give every row an id, because a null id would not convert to a string. I prefer this to repeating index lookups, which would need a separate size check each time.

I leave the large prune test's rows and expectations as they are, since it is still the one that exercises the row limit. Adding more old rows there would not help, because the total removed would still be whatever brings the table down to the limit. Only its comment needs to say that the counts do not prove the age limit. The comment at the top of the file also has to count the query tests among those that plant rows by SQL.

@@ -2,7 +2,7 @@
  * Tests the ledger of lifecycle stages in the events table, and the crash report that copies part
  * of it. ledger_record writes a row and a log line, ledger_query_since returns rows as JSON with
  * the newest first, ledger_prune bounds the table and ledger_repeat_check warns of stages rerun in
- * several sessions. Tests of the last two plant their rows by SQL, since they need chosen times
+ * several sessions. Tests of the last three plant rows by SQL, since they need chosen times
  * and sessions. The crash report tests reuse the same fixture and add a lost run's marker and the
  * telemetry queue.
  */
@@ -39,6 +39,13 @@
   // Counts by SQL rather than through ledger_query_since, whose limit could hide rows.
   std::int64_t rows() { return store->query("SELECT COUNT(*) FROM events").value()[0][0].integer().value(); }
   std::int64_t now() { return static_cast<std::int64_t>(clock.clock.unix_ms()); }
+  // The subject ids of the rows a query gave, in the order it gave them. Every row must have an id,
+  // as a null one does not convert to a string.
+  static std::vector<std::string> ids(const auto& found) {
+    std::vector<std::string> out;
+    for (const Json& row : found) out.push_back(row["subjectId"].get<std::string>());
+    return out;
+  }
 
   test::ScopedDataDir data;
   test::ScopedClock clock;
@@ -81,6 +88,22 @@
   EXPECT_TRUE(ledger_query_since(*store, static_cast<std::uint64_t>(now()), 1)[0]["ok"].is_null());
 }
 
+TEST_F(Ledger, QueryCutsByStartTimeAndByLimit) {
+  insert(now() - 2 * kHourMs, "s", "match", "oldest", "stored");
+  insert(now() - kHourMs, "s", "match", "middle", "stored");
+  insert(now(), "s", "match", "newest", "stored");
+  const auto hour_ago = static_cast<std::uint64_t>(now() - kHourMs);
+
+  EXPECT_EQ(ids(ledger_query_since(*store, 0, 10)), (std::vector<std::string>{"newest", "middle", "oldest"}));
+  // A row stamped with the start time itself is included; one millisecond later it is not.
+  EXPECT_EQ(ids(ledger_query_since(*store, hour_ago, 10)), (std::vector<std::string>{"newest", "middle"}));
+  EXPECT_EQ(ids(ledger_query_since(*store, hour_ago + 1, 10)), (std::vector<std::string>{"newest"}));
+  EXPECT_TRUE(ids(ledger_query_since(*store, static_cast<std::uint64_t>(now()) + 1, 10)).empty());
+  // The limit cuts at the old end, with or without a start time that cuts there too.
+  EXPECT_EQ(ids(ledger_query_since(*store, 0, 2)), (std::vector<std::string>{"newest", "middle"}));
+  EXPECT_EQ(ids(ledger_query_since(*store, hour_ago, 1)), (std::vector<std::string>{"newest"}));
+}
+
 TEST_F(Ledger, PruneKeepsFourteenDaysAndFiveThousandRows) {
   // On an empty table there is nothing to remove, and then no line is logged either.
   ledger_prune(*store);
@@ -93,7 +116,8 @@
     for (int i = 0; i < 6000; ++i)
       TRY(db.exec("INSERT INTO events (ts, session_id, subject_kind, stage, ok) VALUES (?1, 's', 'app', 'x', 1)",
                   {now() - i}));
-    // One day past the fourteen that are kept.
+    // One day past the fourteen that are kept. The row limit alone would give the same counts, so
+    // the age limit has a test of its own below.
     TRY(db.exec("INSERT INTO events (ts, session_id, subject_kind, stage, ok) VALUES (?1, 's', 'app', 'old', 1)",
                 {now() - 15 * 24 * kHourMs}));
     return 0;
@@ -105,6 +129,31 @@
   // 6001 rows go in and 5000 stay: the old row and 1000 beyond the row limit are removed.
   EXPECT_EQ(pruned[0].field("removed"), "1001");
   EXPECT_EQ(pruned[0].level, log::Level::Debug);
+}
+
+TEST_F(Ledger, PruneRemovesOldRowsFromASmallTable) {
+  // Three rows are far below the row limit, so the age limit alone decides.
+  insert(now() - 15 * 24 * kHourMs, "s", "match", "old", "stored");
+  insert(now() - 13 * 24 * kHourMs, "s", "match", "recent", "stored");
+  insert(now(), "s", "match", "new", "stored");
+  ledger_prune(*store);
+  EXPECT_EQ(ids(ledger_query_since(*store, 0, 10)), (std::vector<std::string>{"new", "recent"}));
+  auto pruned = pipeline.capture->with_message("pruned lifecycle ledger");
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_EQ(pruned[0].field("removed"), "1");
+
+  // Nothing has grown too old since, so a second run removes and logs nothing.
+  ledger_prune(*store);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(pipeline.capture->count("pruned lifecycle ledger"), 1u);
+
+  // Two days on, the row of thirteen days is fifteen days old and goes as well.
+  clock.advance(hours(48));
+  ledger_prune(*store);
+  EXPECT_EQ(ids(ledger_query_since(*store, 0, 10)), (std::vector<std::string>{"new"}));
+  pruned = pipeline.capture->with_message("pruned lifecycle ledger");
+  ASSERT_EQ(pruned.size(), 2u);
+  EXPECT_EQ(pruned[1].field("removed"), "1");
 }
 
 TEST_F(Ledger, RepeatCheckFindsStagesRerunAcrossSessions) {
